When a date check in the list view tests fails, the output is hard to use. The hit tests and the whole-year test compare CDate values, which GoogleTest probably prints as raw bytes, and the null-date check reports only false instead of true. A failed hit test also doesn't say where the rows lay, although that depends on the font that is set. A failure in these tests should name the actual and the expected date in readable form, and a failed hit test should also give the row positions and how far each row's band reaches. What the tests accept must not become looser.

The date checks in these tests are plain EXPECT_EQ calls on CDate, plus one EXPECT_TRUE on isNullDate(). CDate has comparison operators and several text methods, but its header declares no stream operator and no PrintTo. GoogleTest then falls back to a dump of the object's bytes. One of the test support headers could still supply a printer, which remains to be checked, but nothing in CDate itself offers one.

A wrong hit shows the effect. If hitTestY returns 2 June 2025 where 3 June is expected, a little-endian machine prints the actual value as a 12-byte object with the bytes 02-00 00-00 06-00 00-00 E9-07 00-00, and the expected one differs only in its first byte. The reader has to decode E9-07 as 2025 before the failure makes sense. The EXPECT_TRUE case is worse, because it only says that the value is false and never which date came back instead of the null date.

The hit tests lack a second piece of information. The loop over the bands appends c.y, so a failure shows a bare number such as 117. Whether 117 belongs to the upper or the lower row depends on displayFontHeight and CfgVars::rowDiffRest, and neither value appears in the output. Somebody reading a failure from a machine with a different font cannot work out the bands from the message alone.

For the dates I use a predicate formatter with EXPECT_PRED_FORMAT2. It receives the source text of both arguments along with their values, compares them with the same operator== that EXPECT_EQ uses, and writes the whole failure text itself. Appending the dates to the existing EXPECT_EQ calls would keep the byte dump and would need each hit stored in a variable first. Comparing date strings would make the check depend on the formatting. A PrintTo for CDate would have to be in the global namespace to be found by argument-dependent lookup, and there it could clash with one in another test source, so that belongs in a shared header and not here.

The date text comes from getIsoDateStr(), with one exception: a date whose day, month and year are all zero is written as "the null date". I test for that with isAllZero() and not isNullDate(), because isNullDate() looks only at the day. A half-filled date with day 0 is unequal to nullDate, and if it were also called the null date, the message would claim that two identical dates differ.

The null-date check in the shared-row test becomes a comparison with nullDate through the same formatter. That is slightly stricter than isNullDate(), since month and year must be zero as well. It should hold today: the view promises the null date below the rows, and the band test already compares such points with nullDate for full equality. The other date checks keep their exact meaning, and each argument is still evaluated once.

For the row geometry, the fixture gets a small static function that walks the display events up to lastDispEvtIdx and lists their y positions, followed by the band's reach above and below. With rows at 100 and 120, a rest of 4 and a font height of 16, a wrong hit at 117 now reads as view.hitTestY(c.y, extra, heading) is 2025-06-02, expected c.hit, which is 2025-06-03, followed by "at y 117; rows at 100 120, bands from 4 above to 16 below". The second band therefore starts at 116, and the reader sees at once that 117 lies in it. The text is built only when a check fails, because GoogleTest evaluates the streamed part only then, so passing runs do no extra work.

The whole-year test uses the same formatter for the start and the end of the display period, so a period that was not widened shows its real bounds. It needs no row geometry, because it never asks for a hit. No further test case is needed, since the existing checks exercise the comparison on every run. The failure text itself can be confirmed by temporarily giving one case a wrong expected date.

@@ -22,6 +22,24 @@
 
 namespace {
 
+// A date as the failure messages below show it. Only the date with three zeros is called the null
+// date, so that a half-filled one, which is unequal to it, doesn't look the same.
+std::string dateForReport(const CDate& i_date)
+{
+    return i_date.isAllZero() ? "the null date" : i_date.getIsoDateStr();
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but names both dates when they differ, where
+// GoogleTest by itself would print the bytes of a CDate.
+testing::AssertionResult isExpectedDate(const char* i_actualExpr, const char* i_expectedExpr, const CDate& i_actual,
+                                        const CDate& i_expected)
+{
+    if (i_actual == i_expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << i_actualExpr << " is " << dateForReport(i_actual) << ", expected "
+                                       << i_expectedExpr << ", which is " << dateForReport(i_expected);
+}
+
 // The list controller over its document, in a main window of the size each test gives it.
 class ListController : public ::testing::Test {
 protected:
@@ -35,6 +53,17 @@
 
     // Only the height matters to these tests; the width stays at 1200.
     void showWindow(int i_height) { mainFrame.shown = {MAINWND_SHOWN_NORMAL, 1200, i_height, true, true, true, 0}; }
+
+    // Where the rows lie and how far their bands reach, for the message of a failed hit test: both
+    // depend on the font that is set, so the y asked for doesn't tell which row it belongs to.
+    static std::string describeRows()
+    {
+        std::string text = "rows at";
+        for (int i = 0; i <= lastDispEvtIdx; ++i)
+            text += " " + std::to_string(dispEvtArray[i].pos.y);
+        return text + ", bands from " + std::to_string(CfgVars::rowDiffRest) + " above to " +
+               std::to_string(displayFontHeight) + " below";
+    }
 
     // Both passes of a draw of the search result for i_term.
     void drawSearchResult(const std::string& i_term)
@@ -160,8 +189,9 @@
     dispEvtArray[0].pos.y = dispEvtArray[1].pos.y = 100;
     bool extra = false;
     bool heading = false;
-    EXPECT_EQ(view.hitTestY(105, extra, heading), CDate(2, 6, 2025));
-    EXPECT_TRUE(view.hitTestY(100 + 3 * view.getLineHeight(), extra, heading).isNullDate());
+    EXPECT_PRED_FORMAT2(isExpectedDate, view.hitTestY(105, extra, heading), CDate(2, 6, 2025)) << describeRows();
+    EXPECT_PRED_FORMAT2(isExpectedDate, view.hitTestY(100 + 3 * view.getLineHeight(), extra, heading), nullDate)
+        << "line height " << view.getLineHeight() << "; " << describeRows();
 }
 
 // A row's band reaches from rowDiffRest above it to the font height below it: a click in the gap
@@ -194,7 +224,8 @@
     for (const auto& c : cases) {
         bool extra = false;
         bool heading = false;
-        EXPECT_EQ(view.hitTestY(c.y, extra, heading), c.hit) << c.y;
+        EXPECT_PRED_FORMAT2(isExpectedDate, view.hitTestY(c.y, extra, heading), c.hit)
+            << "at y " << c.y << "; " << describeRows();
     }
 }
 
@@ -208,8 +239,8 @@
     const int invalidations = list.cursorView.mainView.wholeInvalidations;
     view.toggleListIntervalOrYear();
     EXPECT_TRUE(CfgVars::doShowWholeYear);
-    EXPECT_EQ(displayPeriodStart, CDate(1, 1, 2025));
-    EXPECT_EQ(getDisplayPeriodEndDate(), CDate(31, 12, 2025));
+    EXPECT_PRED_FORMAT2(isExpectedDate, displayPeriodStart, CDate(1, 1, 2025));
+    EXPECT_PRED_FORMAT2(isExpectedDate, getDisplayPeriodEndDate(), CDate(31, 12, 2025));
     EXPECT_EQ(list.cursorView.mainView.wholeInvalidations, invalidations);
 }
 
